Simplify the container code for the seven-part project file. PackFiles and PackFramedFiles each carry their own copy of the size check, the header entries and the byte 0 after a part, and UnpackFiles decodes header entries inline, apart from the code that writes them. A layout rule is therefore spelled out several times, and the copies can drift until one packer writes files that the reader refuses. The layout should be stated once for both packers, with reading kept beside writing. Container bytes, error texts, refusal order and the untouched outputs on failure must stay as they are.

Two functions produce the same container here. PackFiles takes finished ContainerParts and copies them behind a new header. PackFramedFiles receives a text that already has the header's room in front, and appends the six pictures from form1. UnpackFiles has to read the result of either, so the two packers must agree byte for byte, and at present that agreement rests on two separately written versions of the same steps.

The duplication is easy to point to. Both packers run a loop that calls FitsLength on a size, reports PartTooLarge and adds the size plus 1 to total. Both call PutEntry for their parts, append the bytes followed by '\0', and call PutHeaderEnd. The loops differ in index arithmetic: PackFiles counts p from 0 over parts, while PackFramedFiles counts k over pictures and writes entry k + 1.

The reading side has a related weakness. UnpackFiles computes the entry's address itself, passes entry[3] down to entry[0] to LongFromBytes, and takes the type from entry[4]. It also spells out the positions of CR and LF, which PutHeaderEnd spells out as well. That knowledge belongs next to the functions that write those bytes, where one look shows whether the two directions match.

A smaller source of noise is the failure path. Every refusal is a call to Fail followed by return false inside braces, which takes at least four lines for a single condition. If Fail returns false, each refusal becomes one return statement, and a report without its return is harder to write by accident. Fail is a file-local helper, so its return type concerns nobody else.

The obvious way to remove the packer duplication would be to let PackFramedFiles build a full ContainerParts, text included, and call PackFiles. I reject that because it would copy the data text out of framed and then copy it again into the new array. The function exists to avoid this: it moves framed and reserves the final size once so that the long text is not moved at each append. The shared code therefore has to work on an array that may already hold the first part.

So I want two helpers that take a starting index. AddPartSizes walks the parts from first on, returns false at the first one that FitsLength refuses, and otherwise adds each size and its trailing byte to total. AppendParts walks the same range, writes each entry, appends the part with its byte 0, and writes the header end last. PackFiles passes 0 for first, and PackFramedFiles passes 1 after dealing with the text itself.

I keep the counting and the appending apart on purpose. PackFramedFiles may only move from framed once every size has been accepted, because a refusal must leave the caller's text whole. A single helper that checked while appending would refuse after the move. With the split, the order remains check, move, reserve, write, and AppendParts has no failure to report.

For PackFramedFiles to use these helpers, its pictures must be ContainerPart values instead of platform::Picture values. Both types hold a type code and bytes, so the conversion is one assignment, and the bytes can be moved from the local picture. The rule for an image without a picture must survive: today an empty one is replaced by platform::Picture{}, which is type 0 with no bytes. A default ContainerPart holds the same, so I only fill the entry when IsEmpty is false. A picture with type 1 but no bytes thus gives an empty part of type 0, as it does now. Entry 0 of that array stays empty, and since both helpers start at 1 it is never read there.

One detail of timing differs inside the function. The present loop checks each picture right after fetching it, whereas the new code fetches all six and then checks them. Image is a const accessor that returns a Picture by value, and QByteArray shares its data, so the extra fetches before a refusal cost little and change nothing a caller can observe. The text is still checked before any picture is fetched, and the reason is PartTooLarge in either case.

Take a text of 1000 bytes and six images without a picture. PackFiles starts total at 37, adds 1001 for the text and 1 for each of the six empty parts, and reaches 1044. PackFramedFiles receives 1037 bytes in framed, starts total at 1038, and adds the same six bytes to reach 1044 too. Under the new lines both sums come out of AddPartSizes, starting from the same initial totals, and the finished arrays have the same 1044 bytes as before.

On the reading side I add GetEntry and HasHeaderEnd beside PutHeaderEnd. UnpackFiles can then keep bytes as a plain const char pointer, and only GetEntry needs the unsigned view. That cast matters: without it, a length byte of 232 would be negative where char is signed. LongFromBytes takes quint8 parameters and would convert it back, but the type code is assigned to an int, so a type of 200 would turn into a negative number. Reading through quint8 inside GetEntry keeps it at 200, as the present code does.

The short file check and the header end check share the reason DamagedFile, so they can form one condition. The size comparison has to come first, because HasHeaderEnd reads positions 35 and 36. A 36-byte input is refused by the first operand, and the || operator then skips the second. With 37 bytes, all 0 apart from a proper CR LF, both versions pass the header, find length 0 for part 1 and nothing left after the header, and give the message naming osa 1. The Finnish text of that message only breaks at a different point in the source, so its characters stay the same.

The other unpacking conditions keep their order. A negative length, or a first part whose type is not PictureNone, is still refused before the length is used as an offset. After that comes the comparison with the bytes that remain, and only then the look at the byte 0. The result is still collected in a local ContainerParts and handed over at the end, so a failure leaves the caller's parts alone.

Nothing in the header has to change, since the helpers are file-local and the public signatures stay. For tests, the most useful case packs the same text and pictures through both packers and compares the arrays for equality, including an image with type 0 and no bytes. A round trip through UnpackFiles with a type code above 127 would pin down the unsigned read, and inputs of 36 and 37 bytes would pin down the order of the header checks. The refusal of an oversized part needs an array close to 2 GiB, so I would settle that one by reading the code instead of testing it.

@@ -16,9 +16,11 @@
 
 const QString DamagedFile = QStringLiteral("Tiedosto ei ole projektitiedosto tai se on vahingoittunut.");
 
-void Fail(QString* error, const QString& reason) {
+// Always false, so that a refusal is one return statement.
+bool Fail(QString* error, const QString& reason) {
     if (error)
         *error = reason;
+    return false;
 }
 
 } // namespace
@@ -81,104 +83,109 @@
     entry[4] = char(quint8(type));
 }
 
+// Reads what PutEntry wrote. The bytes are taken unsigned, so a type of 128 or more stays positive;
+// a damaged length may come out negative.
+void GetEntry(const char* header, int p, qint32& length, int& type) {
+    const auto* entry = reinterpret_cast<const quint8*>(header) + p * ContainerHeaderEntryBytes;
+    LongFromBytes(entry[3], entry[2], entry[1], entry[0], length);
+    type = entry[4];
+}
+
 void PutHeaderEnd(char* header) {
     header[ContainerHeaderBytes - 2] = '\r';
     header[ContainerHeaderBytes - 1] = '\n';
+}
+
+bool HasHeaderEnd(const char* header) {
+    return header[ContainerHeaderBytes - 2] == '\r' && header[ContainerHeaderBytes - 1] == '\n';
+}
+
+// Adds to total the bytes of the parts from index first on, each with the byte 0 after it. False
+// when one of them is too large for its length.
+bool AddPartSizes(const ContainerParts& parts, int first, qsizetype& total) {
+    for (int p = first; p < ContainerPartCount; ++p) {
+        const qsizetype size = parts[size_t(p)].bytes.size();
+        if (!FitsLength(size))
+            return false;
+        total += size + 1;
+    }
+    return true;
+}
+
+// Completes the container in out, which holds the header's room and the parts before index first:
+// writes the entries of the other parts, appends those parts and ends the header. The sizes must
+// have passed AddPartSizes.
+void AppendParts(const ContainerParts& parts, int first, QByteArray& out) {
+    for (int p = first; p < ContainerPartCount; ++p) {
+        const ContainerPart& part = parts[size_t(p)];
+        PutEntry(out.data(), p, part.bytes.size(), part.type);
+        out.append(part.bytes);
+        out.append('\0');
+    }
+    PutHeaderEnd(out.data());
 }
 
 } // namespace
 
 bool PackFiles(const ContainerParts& parts, QByteArray& container, QString* error) {
     qsizetype total = ContainerHeaderBytes;
-    for (const ContainerPart& part : parts) {
-        if (!FitsLength(part.bytes.size())) {
-            Fail(error, PartTooLarge);
-            return false;
-        }
-        total += part.bytes.size() + 1;
-    }
+    if (!AddPartSizes(parts, 0, total))
+        return Fail(error, PartTooLarge);
     // The header may start uninitialized: the seven entries fill bytes 0 to 34 and PutHeaderEnd
     // fills 35 and 36.
     QByteArray out(ContainerHeaderBytes, Qt::Uninitialized);
     out.reserve(total);
-    for (int p = 0; p < ContainerPartCount; ++p)
-        PutEntry(out.data(), p, parts[size_t(p)].bytes.size(), parts[size_t(p)].type);
-    PutHeaderEnd(out.data());
-    for (const ContainerPart& part : parts) {
-        out.append(part.bytes);
-        out.append('\0');
-    }
+    AppendParts(parts, 0, out);
     container = std::move(out);
     return true;
 }
 
 bool PackFramedFiles(QByteArray&& framed, const FormData& form1, QByteArray& container, QString* error) {
     const qsizetype textSize = framed.size() - ContainerHeaderBytes;
-    if (textSize < 0 || !FitsLength(textSize)) {
-        Fail(error, PartTooLarge);
-        return false;
-    }
+    if (textSize < 0 || !FitsLength(textSize))
+        return Fail(error, PartTooLarge);
     // The pictures are fetched and checked before framed is moved from, so a refusal leaves the
     // caller's text whole.
-    std::array<platform::Picture, ContainerPartCount - 1> pictures;
+    ContainerParts parts; // index 0 stays unused: the text is in framed
+    for (int p = 1; p < ContainerPartCount; ++p) {
+        platform::Picture picture = form1.Image(p - 1);
+        // An image without a picture gives an empty part of type 0.
+        if (!picture.IsEmpty())
+            parts[size_t(p)] = ContainerPart{picture.type, std::move(picture.bytes)};
+    }
     qsizetype total = framed.size() + 1;
-    for (int k = 0; k < ContainerPartCount - 1; ++k) {
-        pictures[size_t(k)] = form1.Image(k);
-        // An image without a picture gives an empty part of type 0.
-        if (pictures[size_t(k)].IsEmpty())
-            pictures[size_t(k)] = platform::Picture{};
-        if (!FitsLength(pictures[size_t(k)].bytes.size())) {
-            Fail(error, PartTooLarge);
-            return false;
-        }
-        total += pictures[size_t(k)].bytes.size() + 1;
-    }
+    if (!AddPartSizes(parts, 1, total))
+        return Fail(error, PartTooLarge);
     QByteArray out = std::move(framed);
     // One reserve for the final size spares the long text a move at each append.
     out.reserve(total);
     PutEntry(out.data(), 0, textSize, platform::PictureNone);
     out.append('\0');
-    for (int k = 0; k < ContainerPartCount - 1; ++k) {
-        const platform::Picture& picture = pictures[size_t(k)];
-        PutEntry(out.data(), k + 1, picture.bytes.size(), picture.type);
-        out.append(picture.bytes);
-        out.append('\0');
-    }
-    PutHeaderEnd(out.data());
+    AppendParts(parts, 1, out);
     container = std::move(out);
     return true;
 }
 
 bool UnpackFiles(const QByteArray& container, ContainerParts& parts, QString* error) {
-    if (container.size() < ContainerHeaderBytes) {
-        Fail(error, DamagedFile);
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const quint8*>(container.constData());
-    if (bytes[ContainerHeaderBytes - 2] != '\r' || bytes[ContainerHeaderBytes - 1] != '\n') {
-        Fail(error, DamagedFile);
-        return false;
-    }
+    const char* bytes = container.constData();
+    if (container.size() < ContainerHeaderBytes || !HasHeaderEnd(bytes))
+        return Fail(error, DamagedFile);
     ContainerParts read;
     // Invariant: at is the start of the next part and never passes the end. The smallest container
     // that passes has 44 bytes: 37 of header and seven bytes 0 after empty parts.
     qsizetype at = ContainerHeaderBytes;
     for (int p = 0; p < ContainerPartCount; ++p) {
-        const quint8* entry = bytes + p * ContainerHeaderEntryBytes;
         qint32 length = 0;
-        LongFromBytes(entry[3], entry[2], entry[1], entry[0], length);
-        const int type = entry[4];
+        int type = platform::PictureNone;
+        GetEntry(bytes, p, length, type);
         // A negative length must be refused before it is used as an offset below.
-        if (length < 0 || (p == 0 && type != platform::PictureNone)) {
-            Fail(error, DamagedFile);
-            return false;
-        }
+        if (length < 0 || (p == 0 && type != platform::PictureNone))
+            return Fail(error, DamagedFile);
         // The part and the byte 0 after it must lie inside the file.
-        if (qsizetype(length) >= container.size() - at || bytes[at + length] != 0) {
-            Fail(error, QStringLiteral("Projektitiedosto on vahingoittunut tai katkennut: sen osa %1 "
-                                       "ulottuu tiedoston lopun yli.")
-                            .arg(p + 1));
-            return false;
+        if (qsizetype(length) >= container.size() - at || bytes[at + length] != '\0') {
+            return Fail(error, QStringLiteral("Projektitiedosto on vahingoittunut tai katkennut: sen "
+                                              "osa %1 ulottuu tiedoston lopun yli.")
+                                   .arg(p + 1));
         }
         read[p].type = type;
         read[p].bytes = container.mid(at, length);
